When only some of the import benchmarks are run, for example with --benchmark_filter, the closing summary judges the ones left out as if they had taken 0 ms and can print "ok" for them. The summary should mark such targets as not run, so nobody mistakes them for results.

The summary reads every time with `g_best[...]`. On a `std::map`, `operator[]` inserts a value of 0 for a missing key, and a key is missing whenever its benchmark did not run. `RunSpecifiedBenchmarks` runs only the selected benchmarks, and main probably passes the library's usual command-line flags through, so a filtered run reaches the summary with some names absent. The zeros then go into the comparisons as if they were measurements.

If only `c_import_button_10000_rows` runs, `dlg` is 0, so the dialog line prints 0.0 ms and "ok" because 0 < 200. Both ratios are 0 / 0, and since a NaN fails `<= 2`, both (a) lines print "MISSED". If only the .xls reference runs, at say 80 ms, the ratio is 0 / 80 and that line prints "ok" with no read measured. If only the .xls read runs, at say 120 ms, the ratio is infinite and the line prints "MISSED" with no reference to compare against.

I look the names up with `find` and turn an absent one into NaN, which no measured duration can be. NaN carries through the division, so passing the ratio to `ok` covers both halves of an (a) line with one test. `ok` takes the figure it judges as well as the condition, and answers "not run" when that figure is NaN. In the first example the dialog line then shows nan and "not run", and so do both (a) lines. With only the .xls read measured, its 120.0 ms is still printed, but the ratio is nan and the verdict is "not run". I considered leaving out the lines of benchmarks that did not run, but a misspelt name would then make its target vanish unnoticed, while a "not run" in a full run is easy to spot.

A full run has all six times, so its figures, limits and verdicts stay as they are. `std::nan` and `std::isnan` need `<cmath>`. Worth checking are a full run, a run of only the import button, and a run with just one half of an (a) pair.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -273,18 +274,24 @@
     reg("c_import_button_10000_rows", BM_Import);
     benchmark::RunSpecifiedBenchmarks();
 
-    const auto ok = [](bool b) { return b ? "ok" : "MISSED"; };
-    const double rx = g_best["read_xls"], lx = g_best["lower_xls"], ry = g_best["read_xlsx"],
-                 ly = g_best["lower_xlsx"], dlg = g_best["dialog_open"], imp = g_best["import_button"];
+    // A benchmark that did not run (--benchmark_filter) has no time. It counts as NaN, which also
+    // makes any ratio with it NaN, so that its target is neither met nor missed.
+    const auto best = [](const char* name) {
+        const auto it = g_best.find(name);
+        return it == g_best.end() ? std::nan("") : it->second;
+    };
+    const auto ok = [](double figure, bool b) { return std::isnan(figure) ? "not run" : b ? "ok" : "MISSED"; };
+    const double rx = best("read_xls"), lx = best("lower_xls"), ry = best("read_xlsx"), ly = best("lower_xlsx"),
+                 dlg = best("dialog_open"), imp = best("import_button");
     std::printf("\nbest of 10, 10,000-row statements\n");
     // Both limits must hold: a read of 250 ms against a reference of 100 ms is under 300 ms, yet
     // its ratio of 2.5 prints MISSED.
     std::printf("(a) .xls  read %.1f ms, lower bound %.1f ms, ratio %.2f  %s (<= 2, < 300 ms)\n", rx, lx, rx / lx,
-                ok(rx / lx <= 2 && rx < 300));
+                ok(rx / lx, rx / lx <= 2 && rx < 300));
     std::printf("(a) .xlsx read %.1f ms, lower bound %.1f ms, ratio %.2f  %s (<= 2, < 300 ms)\n", ry, ly, ry / ly,
-                ok(ry / ly <= 2 && ry < 300));
-    std::printf("(b) dialog open with preview and totals %.1f ms  %s (< 200 ms)\n", dlg, ok(dlg < 200));
-    std::printf("(c) 가져오기 on 10,000 rows %.1f ms  %s (< 100 ms)\n", imp, ok(imp < 100));
+                ok(ry / ly, ry / ly <= 2 && ry < 300));
+    std::printf("(b) dialog open with preview and totals %.1f ms  %s (< 200 ms)\n", dlg, ok(dlg, dlg < 200));
+    std::printf("(c) 가져오기 on 10,000 rows %.1f ms  %s (< 100 ms)\n", imp, ok(imp, imp < 100));
     SetMessageBoxService(nullptr);
     return 0;
 }
